In the RNN-T greedy search, it is hard to see when the LSTM prediction has to be recomputed. A flag set by hand in several branches of the frame loop records this, while the LSTM state itself is shared between lambdas that capture everything by reference. A wrong flag in one branch would silently score frames with an outdated prediction.

The prediction state should keep track of its own validity, so that the loop reads as plain search logic. Token ids, token frames, the per-frame symbol limit and the number of LSTM steps must stay as they are.

The search in `decode_rnnt_greedy` alternates between an LSTM prediction and a joint scoring step. The prediction yields `p`, the predictor's term in the joint, and `p` stays usable for as long as no further token is emitted. The present code expresses that rule through the local flag `need_step`, which starts as true and is then assigned in four different branches of the loop.

Those four assignments are all correct today, but each has to be reasoned out separately. The all-blank chunk sets the flag to false, the `max_symbols == 1` branch sets it to true, blank on a rescored frame sets it to false, and reaching the limit sets it to true. Two of them carry a comment explaining the value, which suggests that the value is not obvious from the code.

The underlying cause is that validity is a property of the predictor state, yet the loop is what maintains it. Only two events matter: `predict` makes `p` current, and `emit` makes it outdated. The comment in `emit` even says that `p` is out of date until `predict` runs again, but nothing in `emit` records that. The branch that called `emit` has to remember it.

The state is also spread widely. `h`, `c`, `h_out`, `c_out`, `gates`, `zeros`, `p` and `last_token` are all locals of the function, and `predict`, `joint_hidden` and `emit` reach into them through `[&]` captures. A call such as `predict()` shows neither what it reads nor what it writes, so a reader has to keep all of those variables in mind while following the loop.

I will move this state into a small class, `RnntPredictor`, in the anonymous namespace. It has two public operations. `joint_term` returns the J values of the predictor's term and runs an LSTM step first if they are outdated. `commit` accepts the candidate state together with the token that it produced, and marks the term as outdated. The flag then changes in exactly the two places where its meaning changes.

A lighter option would be to keep the lambdas and set `need_step` inside `predict` and `emit`. That would fix the flag, but the hidden captures would remain, and every use of `p` would still depend on someone having called `predict` first. With `joint_term` as the way to obtain the pointer, asking for the values and making them current become one action, which is why I prefer the class.

The order inside a step must not change. The input is the zero vector before the first token and the embedding row of the last token afterwards. `lstm_step` writes the candidate state, and `p` starts from the bias, or from zeros when the bias is absent, before the projection of `h_out` is added. I carry this over as it stands, with the same BLAS arguments, so the arithmetic is the same. The class does no size checks of its own. It is constructed after the function's shape check has passed, and its constructor comment states that requirement.

Once the flag is gone, the special case for `max_symbols == 1` is no longer needed either. It exists because the `while (true)` loop predicts before it looks at the limit, so with a limit of one it would score the frame once too often. A `for` loop that starts `count` at 1 and runs while `count < max_symbols` does not execute at all in that case. Both ways out of the loop then lead to the same single `t += 1`.

Take `max_symbols` of 3 and a frame 0 on which the chunk scan finds token 1, the first rescoring gives token 2 and the second gives blank. Today `predict` runs once at the top and twice in the inner loop. The blank then sets `need_step` to false and `t` becomes 1. In the new form `joint_term` steps at the top because the term starts out outdated, and it steps again after each of the two commits. The blank breaks out of the loop, `t` becomes 1, and the next pass reuses the term. That is three LSTM steps in both versions, with tokens 1 and 2 at frame 0.

If the second rescoring gives token 5 instead of blank, the present code emits it, `++count` reaches 3, and the limit branch sets `need_step` to true. In the new code the commit of token 5 marks the term as outdated, `count` becomes 3 and the loop ends. The next frame, if there is one, begins with a fresh step. The result is again identical, including the case where no frame follows and no further step is run, because the work is done only when the term is requested.

Long silence is the other case to preserve. With 34 frames that are all blank, the first pass covers 32 of them and the second covers the remaining 2. Today `need_step = false` prevents a second LSTM step between the passes. In the new code nothing has been committed, so the second call to `joint_term` returns the existing values. One step is run either way.

One detail needs care: `joint_term` returns a pointer into a buffer that the next step overwrites. The pointer taken at the top of the pass is used only for the chunk, before anything is emitted. The rescoring loop asks for the term again on each iteration, so it never relies on the earlier pointer. The buffer is not resized after construction, so the address itself remains valid. `joint_hidden` receives the term as a parameter, which makes that dependency visible at both of its call sites.

`commit` also has a precondition: it accepts the candidate state of the last step, so a step must have run since the previous commit. The loop satisfies this, because every token is chosen from scores that were made with a term requested just before. I note this in the comment on the method. An assertion seems unnecessary for a class with a single user in the same file.

The signature of `decode_rnnt_greedy` does not change, so the run code that passes `k_max_symbols` and the existing decoder tests call it as before. The behaviour worth pinning down in tests is a limit of 1 with tokens on consecutive frames, a limit that is reached exactly on one frame and followed by another token, and a blank run longer than 32 frames between two tokens. Each of these passes through one of the branches that used to set the flag by hand, and the expected ids and frames are the same before and after.

@@ -60,6 +60,66 @@
 }
 
 float sigmoid(float z) { return 1.0f / (1.0f + std::exp(-z)); }
+
+// The predictor side of the RNN-T joint: LSTM layer 0 followed by the joint's predictor
+// projection. The state of the emitted tokens (h_, c_) is kept apart from the candidate state of
+// the last step (h_out_, c_out_), so a following blank leaves it at the last emitted token.
+class RnntPredictor {
+public:
+    // `w` must have passed the size checks of decode_rnnt_greedy and must outlive this object.
+    RnntPredictor(const HostDecoderWeights & w, int P, int J)
+        : w_(w), P_(P), J_(J), h_(static_cast<size_t>(P), 0.0f), c_(static_cast<size_t>(P), 0.0f),
+          h_out_(static_cast<size_t>(P), 0.0f), c_out_(static_cast<size_t>(P), 0.0f),
+          gates_(static_cast<size_t>(4 * P)), zeros_(static_cast<size_t>(P), 0.0f),
+          p_(static_cast<size_t>(J)) {}
+
+    // The joint's predictor term (J floats) after the last committed token. The LSTM runs only
+    // when a token has been committed since the last call, and on the first call. The values are
+    // overwritten by the next step.
+    const float * joint_term() {
+        if (stale_) {
+            step();
+            stale_ = false;
+        }
+        return p_.data();
+    }
+
+    // Accepts the candidate state that produced `token`. joint_term must have been called since
+    // the previous commit.
+    void commit(int token) {
+        h_ = h_out_;
+        c_ = c_out_;
+        last_token_ = token;
+        stale_ = true;
+    }
+
+private:
+    void step() {
+        // Before the first token the input is a zero vector. Blank is never emitted, so its
+        // embedding row is never read.
+        const float * x = last_token_ < 0 ? zeros_.data() : w_.embed.data() + static_cast<size_t>(last_token_) * P_;
+        lstm_step(x, h_.data(), c_.data(), w_.lstm_wx[0].data(), w_.lstm_wh[0].data(), w_.lstm_bias[0].data(), P_,
+                  h_out_.data(), c_out_.data(), gates_.data());
+        if (w_.joint_pred_b.empty()) {
+            std::fill(p_.begin(), p_.end(), 0.0f);
+        } else {
+            std::copy(w_.joint_pred_b.begin(), w_.joint_pred_b.end(), p_.begin());
+        }
+        cblas_sgemv(CblasRowMajor, CblasNoTrans, J_, P_, 1.0f, w_.joint_pred_w.data(), P_, h_out_.data(), 1, 1.0f,
+                    p_.data(), 1);
+    }
+
+    const HostDecoderWeights & w_;
+    const int P_;
+    const int J_;
+    std::vector<float> h_, c_;
+    std::vector<float> h_out_, c_out_;
+    std::vector<float> gates_;
+    const std::vector<float> zeros_;
+    std::vector<float> p_;
+    int last_token_ = -1;
+    bool stale_ = true;  // p_ does not belong to last_token_ (yet)
+};
 
 }  // namespace
 
@@ -205,9 +265,6 @@
                 D, P, J, V);
         return VOCRIT_ERR_INVALID_ARG;
     }
-    const float * Wx = w.lstm_wx[0].data();
-    const float * Wh = w.lstm_wh[0].data();
-    const float * lb = w.lstm_bias[0].data();
     const int blank = V - 1;
 
     // Encoder side of the joint for every frame at once.
@@ -224,34 +281,13 @@
     }
 
     constexpr int k_chunk = 32;
-    std::vector<float> h(static_cast<size_t>(P), 0.0f), c(static_cast<size_t>(P), 0.0f);
-    std::vector<float> h_out(static_cast<size_t>(P), 0.0f), c_out(static_cast<size_t>(P), 0.0f);
-    std::vector<float> gates(static_cast<size_t>(4 * P));
-    const std::vector<float> zeros(static_cast<size_t>(P), 0.0f);
-    std::vector<float> p(static_cast<size_t>(J));
+    RnntPredictor predictor(w, P, J);
     std::vector<float> hidden(area(k_chunk, J));
     std::vector<float> logits(area(k_chunk, V));
-    int last_token = -1;
-
-    // Runs the predictor on the last token and the committed state h, c, leaving the candidate
-    // state in h_out, c_out and the joint's predictor term in p. It does not touch h or c, so a
-    // following blank leaves the state at the last emitted token.
-    auto predict = [&]() {
-        // Before the first token the input is a zero vector. Blank is never emitted, so its
-        // embedding row is never read.
-        const float * x = last_token < 0 ? zeros.data() : w.embed.data() + static_cast<size_t>(last_token) * P;
-        lstm_step(x, h.data(), c.data(), Wx, Wh, lb, P, h_out.data(), c_out.data(), gates.data());
-        if (w.joint_pred_b.empty()) {
-            std::fill(p.begin(), p.end(), 0.0f);
-        } else {
-            std::copy(w.joint_pred_b.begin(), w.joint_pred_b.end(), p.begin());
-        }
-        cblas_sgemv(CblasRowMajor, CblasNoTrans, J, P, 1.0f, w.joint_pred_w.data(), P, h_out.data(), 1, 1.0f,
-                    p.data(), 1);
-    };
-    auto joint_hidden = [&](int t, float * out) {
+
+    auto joint_hidden = [&](int t, const float * p, float * out) {
         const float * e = E.data() + static_cast<size_t>(t) * J;
-        for (int j = 0; j < J; ++j) out[j] = std::max(e[j] + p[static_cast<size_t>(j)], 0.0f);
+        for (int j = 0; j < J; ++j) out[j] = std::max(e[j] + p[j], 0.0f);
     };
     // The chunk product leaves the output bias out, and it is added during comparison. The
     // single-frame path starts from the bias instead, so both rank the same sums.
@@ -259,25 +295,16 @@
     auto emit = [&](int k, int t) {
         tokens.push_back(k);
         token_frames.push_back(t);
-        last_token = k;
-        // Accepts the candidate state that produced this token. From here p is out of date until
-        // predict runs again.
-        h = h_out;
-        c = c_out;
+        predictor.commit(k);
     };
 
-    // True when last_token or the state has changed since p was computed. It starts true because p
-    // has not been computed yet.
-    bool need_step = true;
     int t = 0;
     while (t < n_frames) {
-        if (need_step) {
-            predict();
-        }
+        const float * p = predictor.joint_term();
         // Scores up to 32 frames ahead on the assumption that they are all blank, as p stays valid
         // until a token appears. With 50 frames and t = 40, n is 10.
         const int n = std::min(n_frames - t, k_chunk);
-        for (int i = 0; i < n; ++i) joint_hidden(t + i, hidden.data() + static_cast<size_t>(i) * J);
+        for (int i = 0; i < n; ++i) joint_hidden(t + i, p, hidden.data() + static_cast<size_t>(i) * J);
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, V, J, 1.0f, hidden.data(), J, w.joint_out_w.data(), J,
                     0.0f, logits.data(), V);
         int first = -1;
@@ -296,47 +323,30 @@
             }
         }
         if (first < 0) {
-            // Every frame of the chunk is blank under the same prediction.
-            need_step = false;
+            // Every frame of the chunk is blank, so the same prediction serves the next chunk.
             t += n;
             continue;
         }
         // Blank frames before the hit are skipped: t = 40 with first = 3 emits at frame 43.
         t += first;
         emit(k, t);
-        if (max_symbols == 1) {
-            need_step = true;
-            t += 1;
-            continue;
-        }
         // The token found by the chunk scan already counts towards max_symbols. With a limit of 3,
-        // this loop can add two more on the same frame.
-        int count = 1;
-        while (true) {
-            predict();
-            // The same frame is scored again under the new prediction, using the first rows of the
-            // chunk buffers as scratch.
-            joint_hidden(t, hidden.data());
+        // this loop can add two more on the same frame; with a limit of 1 it does not run. The
+        // limit also bounds the work when blank never wins.
+        for (int count = 1; count < max_symbols; ++count) {
+            // The same frame is scored again under the prediction for the token just emitted, using
+            // the first rows of the chunk buffers as scratch.
+            joint_hidden(t, predictor.joint_term(), hidden.data());
             for (int v = 0; v < V; ++v) logits[static_cast<size_t>(v)] = out_bias(v);
             cblas_sgemv(CblasRowMajor, CblasNoTrans, V, J, 1.0f, w.joint_out_w.data(), J, hidden.data(), 1, 1.0f,
                         logits.data(), 1);
             k = argmax(logits.data(), V);
             if (k == blank) {
-                // predict has already run for the last emitted token, so p still holds for the
-                // next frame and need not be recomputed.
-                need_step = false;
-                t += 1;
                 break;
             }
             emit(k, t);
-            if (++count >= max_symbols) {
-                // The limit was reached straight after an emission, so the next frame needs a
-                // fresh prediction. Moving on here also bounds the work when blank never wins.
-                need_step = true;
-                t += 1;
-                break;
-            }
-        }
+        }
+        t += 1;
     }
     return VOCRIT_OK;
 }
